When CopyDataCDS copies field by field because a type differs, Origem is not reliably given back as it was. If a row fails, Origem stays on the failing record instead of the caller's. If its pending edit takes the record out of the filter, the return to it raises, and the bound controls stay disabled. A failing Cancel on Destino also leaves them disabled and hides the first error. Origem should return to its record after success or failure, with its controls enabled. A pending edit should be settled before the copy starts, and the first error should reach the caller.

The field-by-field path of CopyDataCDS saves a bookmark of Origem, calls DisableControls, walks Origem from First to Eof and appends each row to Destino. The contract in the header says that Origem's position is kept on this path. The present code only keeps that promise when every row succeeds, because the GotoBookmark call stands after the try block and the catch handler never uses Posicao.

A small example shows it. Origem has three records whose text field holds "1", "2" and "abc", its cursor is on the first record, and the field of the same name in Destino is an integer field. The first two rows are posted, and the third should raise when "abc" is converted. Under the present lines the handler cancels the row, enables the controls and rethrows, so Origem is left on record 3 and a bound grid jumps there. With the new lines Destino still keeps the two posted rows and the same exception comes out, but Origem is back on record 1.

The second fault is the balance of DisableControls and EnableControls. GotoBookmark raises for a record hidden by the filter, and at present it runs outside the try with the EnableControls call after it. Suppose Origem is filtered on Ativo = 1 and its current record is being edited with Ativo set to 0. The bookmark is taken for that record, and First then probably posts the edit, which hides the record. All visible rows are copied, GotoBookmark raises, and Origem's controls stay disabled. The handler has the same weakness: if Destino's Cancel raises, for instance from a BeforeCancel event, EnableControls is skipped and the new exception replaces the one that explains the failure.

For the pending edit I call CheckBrowseMode on Origem before taking the bookmark. The bookmark then names the record on which the cursor rests once the edit is settled, so in the filter example it is a visible neighbour, or empty if none remains, and the return works. The order relative to DisableControls matters too. CheckBrowseMode asks the data links to write what they hold, and no data event reaches them while controls are disabled, so a value typed but not yet written to the field can now be posted and copied. If the post fails, the exception leaves before controls are disabled and before Destino has been touched.

I considered a guard object that enables the controls in its destructor. EnableControls notifies the data sources, though, and an exception raised by one of their handlers inside a destructor would terminate the program. The file already uses an explicit try with a rethrow, so I keep that form and move the return to the bookmark inside the try. A return that still fails then passes through the handler and enables the controls like any other failure.

In the handler, cancelling Destino's row and repositioning Origem each run through a small helper that drops whatever the step raises. Each inner exception is finished before the plain throw is reached, so that throw still rethrows the original exception. Dropping is right only there, because an error is already on its way to the caller. On the successful path a failed return is still raised. After such a failure the handler tries the return a second time, which is harmless.

Some behaviour stays on purpose. Rows posted before the failure remain in Destino, as the comment in the handler says, since removing them would be a different contract. An empty bookmark still means that there is nothing to return to. The branch that hands over the data packet does not move Origem and needs nothing.

Tests should use fields of the same name and different types with the connection module present, because otherwise the packet branch runs. One should make a later row fail and check Origem's RecNo, ControlsDisabled and the exception text. Another should leave an edit pending that takes the record out of the filter, and expect a normal finish with controls enabled. A third can raise from Destino's BeforeCancel after a failed row and check that the first error is the one received.

@@ -4,7 +4,8 @@
  * word to a callback until one is accepted. The checked casts report through Falhar, so a nil or
  * wrongly typed dataset ends in an exception naming the routine, while the matching tests just
  * answer false. CloneCDS creates the new object, leaves the rows to CopyDataCDS unless a shared
- * cursor is wanted, then carries the field definitions over.
+ * cursor is wanted, then carries the field definitions over. When CopyDataCDS has to go row by row,
+ * the source is taken back to its record and its controls are enabled again, also after a failure.
  */
 #include "data/util/nUtilDB/Consultas.h"
 
@@ -79,6 +80,24 @@
     return QString::fromUtf8(Objeto->ClassName());
 }
 
+// Runs one step of the clean-up after a failure. What the step raises is dropped, so that the steps
+// after it still run and the caller receives the first exception.
+template <class F>
+void Desfazer(F&& Passo) {
+    try {
+        Passo();
+    } catch (...) {
+        // The exception being handled by the caller of Desfazer says more than this one.
+    }
+}
+
+// An empty bookmark means there was no record to return to.
+void VoltarPara(TnClientDataSet* DataSet, const TBookmark& Posicao) {
+    if (!Posicao.isEmpty()) {
+        DataSet->GotoBookmark(Posicao);
+    }
+}
+
 // Objeto as T; Rotina names the cast in the messages.
 template <class T, class O>
 T* Converter(O* Objeto, const QString& Rotina, const QString& Classe) {
@@ -209,6 +228,9 @@
         }
     }
     if (TipoDiferente) {
+        // A pending edit is settled before the bookmark is taken, because posting it may hide the
+        // record, and before the controls are disabled, so that they can still write their values.
+        Origem->CheckBrowseMode();
         // The loop moves Origem's cursor, so its position is saved first and bound controls are
         // held still meanwhile.
         const TBookmark Posicao = Origem->GetBookmark();
@@ -225,18 +247,20 @@
                 }
                 Destino->Post();
             }
+            // Inside the try, so that the controls are enabled even when the return fails.
+            VoltarPara(Origem, Posicao);
         } catch (...) {
-            // Drops the row in progress; rows posted earlier remain in Destino. Controls are
-            // enabled here as well, because each DisableControls needs its matching call.
-            if (Destino->State() == dsInsert) {
-                Destino->Cancel();
-            }
+            // Drops the row in progress; rows posted earlier remain in Destino.
+            Desfazer([&] {
+                if (Destino->State() == dsInsert) {
+                    Destino->Cancel();
+                }
+            });
+            Desfazer([&] { VoltarPara(Origem, Posicao); });
+            // Controls are enabled here as well, because each DisableControls needs its matching
+            // call.
             Origem->EnableControls();
             throw;
-        }
-        // An empty bookmark means there was no record to return to.
-        if (!Posicao.isEmpty()) {
-            Origem->GotoBookmark(Posicao);
         }
         Origem->EnableControls();
     } else {
